TTrace spells out the layout of a log line separately for the start line, the end line and the traced entries. Each of them formats the clock time, appends the line end and hands the bytes to the file. The start and end lines are also the same sentence apart from one word. A change to the stamp or the line end therefore has to be made three times, and a missed place leaves a log with mixed formats. Please bring this layout together in one place. The log must keep exactly the bytes it gets today, and callers should notice no difference.

Three pieces of code in TTrace produce a line of the log: the two branches of enable, and writeLine. Each one calls time_.setNow(), formats the time with "%H:%M:%S", appends its own text, adds "\r\n" and passes data() and size() to file_.write. The parts that really differ are small. The two branches of enable differ only in "started" and "ended", and writeLine differs in the marker, the class and method names, the numbers and the optional quoted text.

The cause is that the existing member writeLine cannot serve the session lines. It returns early unless on_ is set, the level is within level_ and the group is traced. When the start line is written, on_ is still false, and neither session line has a group or a level. So enable has to go around writeLine, and because the formatting sits inside writeLine, enable repeats it. What is missing is a layer below the filter that only knows how a line looks in the file.

I put that layer into a function local to this file, writeStamped, which takes the file, the time and the rest of the line. Passing file_ and time_ as arguments means that no private member has to be declared, so the header stays as it is. A second local function, writeSessionLine, builds the sentence shared by the start and end lines and takes, besides the file and the time, only the differing word. I considered giving writeLine a flag that bypasses the filter, but its marker, object, method, group and level parameters would mean nothing for a session line.

The one subtle point is who calls setNow. It is tempting to move it into writeStamped, since all three places do it. However, a session line contains the date as well as the clock time, and the date would then be formatted before the time is refreshed. A session that ends just after midnight could get the new clock time with the date of the last entry. So writeStamped takes the time as a const reference and leaves it alone, while writeSessionLine and writeLine call setNow before they build their text. Both formats in a session line then read the same stored seconds, as they do now.

Two examples show that the output does not move. If tracing is turned on at 12:00:00 on 5 March 2024, the present branch writes "12:00:00 Trace started on 03/05/24" and a CR LF. With writeSessionLine and the word "started", the rest is " Trace started on 03/05/24", and writeStamped puts "12:00:00" before it and CR LF after it, which is the same line. For an entry with a null object, method open, group 3, level 10 and text x under the marker " -> ", the present code gives "12:00:00 -> ?::open, 3 , 10 , 'x'". The new code builds everything from the marker onward and lets writeStamped add the stamp and the line end, so the bytes match, including the blanks after the numbers.

The order of events in enable also has to stay. The start line goes out after the seek to the end of the file and before on_ becomes true. The end line goes out before on_ becomes false and the file is closed. In writeLine, the filter still comes first, so a dropped entry neither refreshes the time nor builds any text. A null text still leaves out the quoted part, because that test stays in writeLine. The result of file_.write is ignored today, and I keep it that way, since handling it would be a change of behaviour.

The comment above the constructor describes the filter that entries pass through and says that enable opens and closes the file. I extend it to say that the session lines skip the filter and that writeStamped is where both kinds of line reach the file. Otherwise a reader would have to work out why there are now two levels of writing.

A test should pin the bytes rather than the structure. It can turn tracing on, write one entry with text and one leave without text, turn tracing off and read the log in binary. The clock digits have to be matched by pattern, but the wording, the separators and the CR LF at the end of every line can be compared exactly. The existing tests already enable tracing and open the log in binary, so they probably cover much of this.

@@ -13,7 +13,8 @@
 // ties a name to a number, addTracedGroup picks among the defined names, and enter, note and leave
 // all pass through writeLine, which drops an entry unless tracing is on, its level is within the
 // limit and its group is traced. Groups must therefore be defined before they are picked. enable
-// opens and closes the file, and settingsDialog changes the choices while tracing is off.
+// opens and closes the file, and settingsDialog changes the choices while tracing is off. The start
+// and end lines of a session skip the filter; they and the entries reach the file by writeStamped.
 TTrace::TTrace(const std::string& baseName) : baseName_(baseName) {}
 
 std::string TTrace::fileName() const { return userFilePath(baseName_ + ".log"); }
@@ -47,6 +48,23 @@
 // A higher level lets more entries through; 120 is stored as 90 and -5 as 0.
 void TTrace::setLevel(int level) { level_ = level < 0 ? 0 : level > 90 ? 90 : level; }
 
+namespace {
+
+// Writes one line of the log: the clock time, the rest as given and the line end. The caller sets
+// the time beforehand, so that a date within the rest belongs to the same moment.
+void writeStamped(VFile& file, const TTime& time, const std::string& rest) {
+  std::string line = time.format("%H:%M:%S")->str() + rest + "\r\n";
+  file.write(line.data(), line.size());
+}
+
+// Writes the line that begins or finishes a session; the event is "started" or "ended".
+void writeSessionLine(VFile& file, TTime& time, const char* event) {
+  time.setNow();
+  writeStamped(file, time, std::string(" Trace ") + event + " on " + time.format("%m/%d/%y")->str());
+}
+
+}  // namespace
+
 void TTrace::enable(bool on) {
   if (on == on_) return;
   if (on) {
@@ -57,15 +75,10 @@
     }
     // Puts the start line after whatever earlier sessions wrote.
     file_.seek(file_.size());
-    time_.setNow();
-    std::string line =
-        time_.format("%H:%M:%S")->str() + " Trace started on " + time_.format("%m/%d/%y")->str() + "\r\n";
-    file_.write(line.data(), line.size());
+    writeSessionLine(file_, time_, "started");
     on_ = true;
   } else {
-    time_.setNow();
-    std::string line = time_.format("%H:%M:%S")->str() + " Trace ended on " + time_.format("%m/%d/%y")->str() + "\r\n";
-    file_.write(line.data(), line.size());
+    writeSessionLine(file_, time_, "ended");
     on_ = false;
     file_.close();
   }
@@ -111,12 +124,10 @@
   time_.setNow();
   // A null object shows as "?". Method open in group 3 at level 10 with text x gives "12:00:00 ->
   // ?::open, 3 , 10 , 'x'".
-  std::string line = time_.format("%H:%M:%S")->str() + marker + (object ? object->isA()->name() : std::string("?")) +
-                     "::" + method + ", " + wsprintf(32, "%d ", static_cast<int>(group)) + ", " +
-                     wsprintf(32, "%d ", level);
-  if (text) line += std::string(", '") + text + "'";
-  line += "\r\n";
-  file_.write(line.data(), line.size());
+  std::string entry = marker + (object ? object->isA()->name() : std::string("?")) + "::" + method + ", " +
+                      wsprintf(32, "%d ", static_cast<int>(group)) + ", " + wsprintf(32, "%d ", level);
+  if (text) entry += std::string(", '") + text + "'";
+  writeStamped(file_, time_, entry);
 }
 
 // Null text is turned into an empty one, so the line still ends in a pair of quotes.
